The JACK stream benchmarks play a single buffer that is queued whole before the stream starts, so they never time a stream that depends on its client to keep it fed. The playback engine works the other way: it refills a ring of buffers as they come back. We want a benchmark of that pattern through JACK, with events close together and rings of four, ten and the engine's own number of buffers. It should report how late the events arrive and how much time the refills leave before the stream runs short. The existing benchmarks must keep their figures.

The stream benchmarks go through playBuffer, which opens a stream, prepares one header, queues it and restarts the stream. Everything the stream will send is in its queue before the first event is due. The client is a NoCallbacks, whose OnStreamDone does nothing. The lateness measured this way covers the path from the scheduler to the JACK input, but it says nothing about a stream whose later events do not exist in the queue yet.

The engine does not play like that. PlaybackEngine keeps a ring of kBufferCount buffers, currently 16, and refills them as they come back. The comment beside that constant says that ten buffers give a dense song at 240 BPM only a few milliseconds of lead. That margin deserves a measurement on a real transport, and this is where the times through JACK are taken.

I want the new benchmark to depend on refills as heavily as possible. Each buffer therefore holds exactly one event with a delta of one tick, at division 96 and 250000 microseconds per quarter note. That puts the events about 2.6 ms apart, so a ring of n buffers holds n steps of music. The other extreme, large buffers with many events each, would hide a slow done callback behind plenty of queued data and would come close to what playBuffer already measures.

The refilling belongs in a client. RefillingClient derives from NoCallbacks, so it inherits the empty position callback and overrides only OnStreamDone. It queues the returned header again and notes the steady time once Queue has returned. OutStreamClient explicitly allows queueing from this callback, and running it on the session's delivery thread is precisely what should be timed. A loop on the benchmark thread that polls for finished buffers would add its own sleep granularity to the result and would not resemble the engine.

The client stops after a fixed number of refills. With 768 events and a ring of four, that number is 764, and the last buffers simply come back and stay idle. The vector of times doubles as the counter, and it is reserved up front so that the callback does not allocate. It needs no lock, because only the delivery thread touches it while the stream is open. The benchmark reads it after playStream has returned, and by then the stream has been closed; Close is documented to wait for a running callback.

The setup in playBuffer should not be copied. I move its body into playStream, which takes the client, the headers to queue before the start and the tempo. playBuffer remains as a short wrapper that passes a NoCallbacks, its single header and 500000, so its callers stay as they are. The client now outlives the session, since it is created outside the function that owns the session, and that is the safe order for an object that receives callbacks.

Due times need care. In the existing lateness loop the first event is due at the start itself, and event e is due e steps later. In the ring every buffer is identical, including the first, so each event carries a delta of one tick, and a stream counts its deltas across buffer boundaries. Event e is therefore due e + 1 steps after the start. Writing e there would make every arrival look about 2.6 ms late, which is more than the 2 ms target.

The lead of a refill follows from the same arithmetic. Refill r happens when event r has played, and it carries the event that lies a whole ring further on. With four buffers, the first refill carries the fifth event, which is due five steps in, or 13021 microseconds after the start once rounded. If the buffer is back in the queue 2700 microseconds after the start, its lead is 10321 microseconds. With 16 buffers the same callback time gives 44271 minus 2700, which is 41571 microseconds.

Under the present lines there is no such figure at all, because nothing is queued after Restart. The existing lateness figure must not shift, however. An event 20 steps into a stream with a step of 20833.33 microseconds is due at 416667 microseconds now, and dueUs gives the same value, since it multiplies, rounds with llround and adds the start exactly as the inline expression does.

A late refill must not spoil the run. MidiSession documents that an event already past due is sent at once and that due ticks stay absolute, so the stream catches up instead of sliding. The expected times therefore remain valid after a stall. The event arrives late, its refill has a negative lead, and late_refills counts it. The run is skipped only when the stream cannot be played or the number of arrivals is wrong, the same conditions that BM_JackStreamLateness uses.

For the counters I share the lateness part. The block that sets period_frames, events, the percentiles and the target moves into reportLateness, so both benchmarks publish identical names and can be compared directly. The ring adds ring_ms, the music a full ring holds, next to the median and the least lead. The least lead is the interesting value: the distance between it and ring_ms is the worst time that the done callback and the requeue together took.

The ring sizes are arguments of one benchmark instead of three separate functions. Four is deliberately tight at about 10.4 ms, ten is the size the engine's comment finds short, and the last argument is PlaybackEngine::kBufferCount itself, so the benchmark follows the engine if that number changes. The comment at the top of the file describes this one as the engine's ring and gives no number that could go stale.

The cost is running time. 768 events at this step last 2 seconds, and three iterations for each of three ring sizes come to about 18 seconds of music, plus a server start for each size. I consider that acceptable for a benchmark that runs in real time anyway. The 4000 ms limit leaves twice the nominal length before a run is given up.

What a check should pin down is mostly arithmetic. The number of refills must be the events minus the ring, the arrivals must number 768, and the median lead should lie a little below ring_ms. A median above ring_ms would point to a due time that is a step off. I set no pass threshold on the lead, because it depends on the machine's scheduling, and the file reports its other times as counters too.

@@ -5,6 +5,11 @@
 //   BM_JackStreamLateness  an event every 20.8 ms for 3 s: each arrival
 //                          against its due time, p50/p99/max (target p99
 //                          <= 2 ms);
+//   BM_JackStreamRing      a ring of 4, 10 or the engine's number of buffers,
+//                          one event in each, 2.6 ms apart for 2 s, every
+//                          buffer queued again from its done callback: the
+//                          arrivals as above, and the lead, the time between a
+//                          buffer's return to the queue and its event;
 //   BM_JackStreamTempo     notes 125 ms apart, the tempo doubling, a program
 //                          change and a system exclusive message 62.5 ms
 //                          later: each gap against its nominal length;
@@ -73,6 +78,21 @@
     void OnStreamPosition(OutStream&, MidiHeader&, uint32_t) override {}
 };
 
+// Queues each finished buffer again, as the engine feeds its ring, until the
+// given number of refills is used up, and notes when each was back in the
+// queue.
+struct RefillingClient : NoCallbacks {
+    explicit RefillingClient(size_t count) : refills(count) { queuedUs.reserve(count); }
+    void OnStreamDone(OutStream& stream, MidiHeader& header) override
+    {
+        if (queuedUs.size() == refills) return;
+        stream.Queue(header);
+        queuedUs.push_back(steadyUs());
+    }
+    const size_t refills;
+    std::vector<int64_t> queuedUs; // the delivery thread's until the stream has closed
+};
+
 // The private server, the bench's input port and the device list that sees it.
 class JackRig {
 public:
@@ -118,19 +138,21 @@
     std::string problem;
 };
 
-// Plays one buffer on a stream of the rig; the steady time just before the
-// stream started, or -1 when it could not be played.
-int64_t playBuffer(JackRig& rig, test::StreamBufferBuilder& events, size_t expected, int64_t waitMs)
+// Plays a stream of the rig at division 96: the buffers given are queued
+// before it starts, any further ones by the client. The steady time just
+// before the stream started, or -1 when it could not be played.
+int64_t playStream(JackRig& rig, OutStreamClient& client, const std::vector<MidiHeader*>& headers, uint32_t tempoUs,
+                   size_t expected, int64_t waitMs)
 {
     MidiSession session(rig.devices);
-    NoCallbacks client;
     std::unique_ptr<OutStream> stream;
     if (session.OpenOutStream(rig.out, client, stream) != MidiResult::NoError || !rig.Connect(*stream)) return -1;
     stream->SetTimeDiv(96);
-    stream->SetTempo(500000);
-    MidiHeader& header = events.Header(0);
-    stream->Prepare(header);
-    stream->Queue(header);
+    stream->SetTempo(tempoUs);
+    for (MidiHeader* header : headers) {
+        stream->Prepare(*header);
+        stream->Queue(*header);
+    }
     const int64_t start = steadyUs();
     stream->Restart();
     for (int64_t waited = 0; waited < waitMs && rig.heard.Count() < expected; waited += 10)
@@ -139,10 +161,34 @@
     return start;
 }
 
+// Plays one buffer at 120 BPM; the result as playStream's.
+int64_t playBuffer(JackRig& rig, test::StreamBufferBuilder& events, size_t expected, int64_t waitMs)
+{
+    NoCallbacks client;
+    return playStream(rig, client, {&events.Header(0)}, 500000, expected, waitMs);
+}
+
 double percentile(std::vector<int64_t> values, double q)
 {
     std::sort(values.begin(), values.end());
     return double(values[std::min(values.size() - 1, size_t(q * double(values.size())))]);
+}
+
+// The due time of an event that lies `steps` steps after the start.
+int64_t dueUs(int64_t start, size_t steps, double stepUs)
+{
+    return start + int64_t(std::llround(double(steps) * stepUs));
+}
+
+// The arrivals' lateness against their due times, in microseconds.
+void reportLateness(benchmark::State& state, const std::vector<int64_t>& lateUs)
+{
+    state.counters["period_frames"] = 32;
+    state.counters["events"] = double(lateUs.size());
+    state.counters["p50_us"] = percentile(lateUs, 0.50);
+    state.counters["p99_us"] = percentile(lateUs, 0.99);
+    state.counters["max_us"] = percentile(lateUs, 1.0);
+    state.counters["p99_target_us"] = 2000;
 }
 
 void BM_JackStreamLateness(benchmark::State& state)
@@ -164,16 +210,59 @@
             state.SkipWithError("the events did not all arrive");
             return;
         }
-        for (size_t e = 0; e < kEvents; ++e) lateUs.push_back(arrivals[e] - (start + int64_t(std::llround(e * kStepUs))));
-    }
-    state.counters["period_frames"] = 32;
-    state.counters["events"] = double(lateUs.size());
-    state.counters["p50_us"] = percentile(lateUs, 0.50);
-    state.counters["p99_us"] = percentile(lateUs, 0.99);
-    state.counters["max_us"] = percentile(lateUs, 1.0);
-    state.counters["p99_target_us"] = 2000;
+        for (size_t e = 0; e < kEvents; ++e) lateUs.push_back(arrivals[e] - dueUs(start, e, kStepUs));
+    }
+    reportLateness(state, lateUs);
 }
 BENCHMARK(BM_JackStreamLateness)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One event per buffer, so the stream lives on its refills: in a ring of n
+// buffers, one that comes back on time has n steps until its next event.
+void BM_JackStreamRing(benchmark::State& state)
+{
+    JackRig rig;
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
+        return;
+    }
+    constexpr size_t kEvents = 768;
+    constexpr uint32_t kTempoUs = 250000;             // 240 BPM
+    constexpr double kStepUs = double(kTempoUs) / 96; // 1 tick at division 96
+    const size_t buffers = size_t(state.range(0));
+    std::vector<int64_t> lateUs;
+    std::vector<int64_t> leadUs;
+    for (auto _ : state) {
+        std::vector<test::StreamBufferBuilder> ring(buffers);
+        std::vector<MidiHeader*> headers;
+        for (size_t b = 0; b < buffers; ++b) headers.push_back(&ring[b].Event(1, 0x643C90).Header(b));
+        RefillingClient client(kEvents - buffers);
+        const int64_t start = playStream(rig, client, headers, kTempoUs, kEvents, 4000);
+        const std::vector<int64_t> arrivals = rig.heard.Take();
+        if (start < 0 || arrivals.size() != kEvents) {
+            state.SkipWithError("the events did not all arrive");
+            return;
+        }
+        // The first event too has a delta of one step
+        for (size_t e = 0; e < kEvents; ++e) lateUs.push_back(arrivals[e] - dueUs(start, e + 1, kStepUs));
+        // Refill r follows event r and carries the event a whole ring later
+        for (size_t r = 0; r < client.queuedUs.size(); ++r)
+            leadUs.push_back(dueUs(start, buffers + r + 1, kStepUs) - client.queuedUs[r]);
+    }
+    reportLateness(state, lateUs);
+    state.counters["ring_ms"] = double(buffers) * kStepUs / 1000;
+    state.counters["lead_p50_ms"] = percentile(leadUs, 0.50) / 1000;
+    state.counters["lead_min_ms"] = percentile(leadUs, 0.0) / 1000;
+    state.counters["late_refills"] =
+        double(std::count_if(leadUs.begin(), leadUs.end(), [](int64_t lead) { return lead < 0; }));
+}
+BENCHMARK(BM_JackStreamRing)
+    ->ArgName("buffers")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(PlaybackEngine::kBufferCount)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each gap between arrivals against its nominal length, in ms.
 void reportGaps(benchmark::State& state, const std::vector<int64_t>& arrivals, const std::vector<double>& nominalMs)
